On the host, the code that handles the client's messages is harder to read than what it does. The weapon lookup behind the client's firing limits starts from placeholder numbers and overwrites them inside a search loop. The power-up lookup fills an empty pointer in the same way. The place, shot and bonus acts are assembled field by field in the middle of the message handling. Please make both lookups and these three acts read as direct statements of their result. Firing limits, accepted messages and what reaches the world must stay exactly as they are.

The weapon part of _refill_client_shots declares magazine and interval as 1 and then walks weapons_data->rows. It skips rows that do not match with continue, overwrites magazine for the row that does, and interval too if that weapon is the burst one or automatic, and leaves with break. A reader has to follow the whole loop to learn that it is a lookup by category and id, with 1 and 1 as the result when nothing matches. The rule for the firing interval is buried in the same loop body, although it depends on the weapon row alone.

The bonus branch of _handle_host_message has the same shape. It declares an empty std::shared_ptr<Bonus>, loops over bonus->bonus_active, assigns on the first matching id, breaks, and then tests the pointer. In the same function, the place, shot and bonus branches each declare a Link_act and fill its fields one statement at a time before passing it to _link. Those assignments sit between the checks that decide whether a message counts, so the decisions are harder to pick out.

Both loops are plain first-match searches, so std::find_if states them directly, and <algorithm> is already in use here for std::max and std::min. For the weapon, the predicate compares the category and the id, and the result is either a row or the end of the table. Capacity and per_frame can then each be computed in one expression, with the fallback of 1 written beside the value it replaces.

I move the interval rule into a small file-local function, firing_interval, which takes a WeaponRow. The order of its tests matters: the burst weapon is recognised before the automatic flag is looked at, so an automatic row with BURST_ID still gets BURST_SPACING. The present code compares weapon.second with BURST_ID, but only after the row's id has been found equal to it. Testing row.id is therefore the same test. The comment about trigger pulls, bursts and automatic fire moves with the rule.

For the acts, the obvious modern form would be designated initializers at each call to _link. They require the fields to be named in the order in which Link_act declares them, and the present assignments prove nothing about that order. I prefer three file-local builders, place_act, shot_act and bonus_act. Each starts from Link_act with its kind, as the tool pickup already does, and sets exactly the fields that are set today. Every other field keeps whatever default the struct gives it.

I also considered a single builder taking a kind, a point, a value and an angle. The bonus act has no point and the place act has no angle, so callers would have to pass filler values or rely on default arguments that might differ from the struct's own defaults. Three short functions avoid that question, and their names say what is being built. They need nothing from the class, so they can live in an unnamed namespace and the class declaration stays untouched.

One detail in the bonus branch needs care. Today item is a shared_ptr copy, so it keeps the power-up alive until the branch ends, including during the call to _link. Applying a bonus act probably takes the item off the active list, and its effect may run while that happens. Using the iterator alone would drop this ownership, so I still copy the pointer out of the list once the search has succeeded, and a short comment says why. The iterator is not used after that copy.

Take the burst weapon, id 32, with a magazine_size of 30 as an example. The present loop finds the row, sets magazine to 30 and interval to BURST_SPACING, which is 4, and ends with a capacity of 30 and a per_frame of 0.25. Under the new lines find_if stops at the same row, the capacity is std::max(1, 30), again 30, and firing_interval returns 4, so per_frame is again 0.25. An automatic weapon with another id gets FIRE_RATE, which is 6, in both versions, hence one sixth of a shot per frame.

The edges of that lookup agree as well. A row whose magazine_size is 0 gives a capacity of 1 through std::max, now as before. If no row matches, which the comment above the lookup says does not happen, the present code keeps 1 and 1. The new code tests for the end of the table before it dereferences anything and gives the same two numbers. The division remains 1.0 divided by an int, so no integer division slips in.

For the bonus branch, suppose the active list holds ids 4 and 7 and the client reports 7 with the btype "carnage". Both versions find the second item, and the act carries the value 7 and an effect that is true only if the item's own type is also a world effect. If the client reports 9, the pointer stays empty today and the function returns. With the search it returns because the result is the end of the list. Either way no act is made.

The remaining acts keep their inputs and their order. The place act is still built after update_state, from the avatar's position and direction rather than from the raw message, and "right" still becomes 1 and anything else 0. The shot act is still built only after _take_client_shot has accepted the shot, and the sound still follows the call to _link. The host refills the firing limits through _refill_client_shots with no arguments, and that signature does not move.

A test should pin down the results rather than the helpers. It is worth checking the capacity and per_frame for a semi-automatic, an automatic and the burst weapon, and that changing to a smaller magazine still caps the tokens left. On the message side, a collected id that is active should reach the world with the right effect flag, and an unknown id should leave the world alone. These checks hold for the present code too, so they can guard the rewrite directly.

@@ -8,6 +8,41 @@
 #include "net/drop_log.h"
 
 namespace mirelune {
+
+namespace {
+
+// Frames between two shots: one trigger pull a frame for a semi-automatic weapon, bursts
+// spaced, automatic fire at its rate.
+int firing_interval(const WeaponRow& row) {
+    if (row.id == Weapon::BURST_ID) return Weapon::BURST_SPACING;
+    return row.automatic ? Weapon::FIRE_RATE : 1;
+}
+
+Link_act place_act(double x, double y, bool facing_right) {
+    Link_act act{Link_act_kind::place};
+    act.x = x;
+    act.y = y;
+    act.value = facing_right ? 1 : 0;
+    return act;
+}
+
+Link_act shot_act(const BulletMsg& b) {
+    Link_act act{Link_act_kind::shot};
+    act.x = b.wx;
+    act.y = b.wy;
+    act.angle = b.angle;
+    act.value = b.damage;
+    return act;
+}
+
+Link_act bonus_act(int bonus_id, bool effect) {
+    Link_act act{Link_act_kind::bonus};
+    act.value = bonus_id;
+    act.effect = effect;
+    return act;
+}
+
+}  // namespace
 
 void GameMultiplayer::update_round() {
     // The client's rounds are the host's; on the host the pause's sound, the boss's message
@@ -21,21 +56,14 @@
                                              remote_player->weapon_id};
     if (f.tokens < 0 || f.weapon != weapon) {
         // The avatar's weapon is always one of the table's (the reader's fallback is handgun 1).
-        int magazine = 1, interval = 1;
-        for (const WeaponRow& row : weapons_data->rows) {
-            if (row.category != weapon.first || row.id != weapon.second) continue;
-            magazine = std::max(1, row.magazine_size);
-            // One trigger pull a frame for a semi-automatic weapon, bursts spaced, automatic
-            // fire at its rate.
-            if (weapon.second == Weapon::BURST_ID)
-                interval = Weapon::BURST_SPACING;
-            else if (row.automatic)
-                interval = Weapon::FIRE_RATE;
-            break;
-        }
+        const auto& rows = weapons_data->rows;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const WeaponRow& r) {
+            return r.category == weapon.first && r.id == weapon.second;
+        });
+        const bool known = row != rows.end();
         f.weapon = weapon;
-        f.capacity = magazine;
-        f.per_frame = 1.0 / interval;
+        f.capacity = known ? std::max(1, row->magazine_size) : 1;
+        f.per_frame = 1.0 / (known ? firing_interval(*row) : 1);
         // A weapon taken up keeps the shots left, up to its own magazine.
         f.tokens = f.tokens < 0 ? f.capacity : std::min(f.tokens, f.capacity);
     }
@@ -64,12 +92,8 @@
             in.x.value_or(remote_player->position.x), in.y.value_or(remote_player->position.y),
             in.direction, in.weapon_angle, in.weapon.category, in.weapon.id, in.client_anim_frame);
         // His machine moves him: the world's slot stands where it says.
-        Link_act place;
-        place.kind = Link_act_kind::place;
-        place.x = remote_player->position.x;
-        place.y = remote_player->position.y;
-        place.value = remote_player->direction == "right" ? 1 : 0;
-        _link(place);
+        _link(place_act(remote_player->position.x, remote_player->position.y,
+                        remote_player->direction == "right"));
     } else if (type == BulletMsg::TYPE) {
         std::string error;
         const auto b = BulletMsg::from_json(m, tables, &error);
@@ -82,36 +106,25 @@
                      "[NET] balles du client au-dela de ce que son arme peut tirer : ignorees");
             return;
         }
-        Link_act shot;
-        shot.kind = Link_act_kind::shot;
-        shot.x = b->wx;
-        shot.y = b->wy;
-        shot.angle = b->angle;
-        shot.value = b->damage;
-        _link(shot);
+        _link(shot_act(*b));
         if (b->cat) sound->play_shoot(*b->cat);
     } else if (type == ToolPickupMsg::TYPE) {
         _link(Link_act{Link_act_kind::tool});
     } else if (type == BonusCollectMsg::TYPE) {
         const BonusCollectMsg c = BonusCollectMsg::from_json(m);
-        std::shared_ptr<Bonus> item;
-        for (const auto& b : bonus->bonus_active)
-            if (b->id == c.bonus_id) {
-                item = b;
-                break;
-            }
-        if (!item) return;  // already gone on the host
+        const auto& active = bonus->bonus_active;
+        const auto found = std::find_if(active.begin(), active.end(),
+                                        [&](const auto& b) { return b->id == c.bonus_id; });
+        if (found == active.end()) return;  // already gone on the host
+        // Held until the end: the act may take the item off the list.
+        const std::shared_ptr<Bonus> item = *found;
         // Only the world-wide effects run here; the client keeps ammunition and invincibility
         // for itself. Checking the item's own type too keeps a wrong "btype" from applying a
         // personal effect to the host's player.
         const auto world_effect = [](const std::string& t) {
             return t == "carnage" || t == "annihilation";
         };
-        Link_act taken;
-        taken.kind = Link_act_kind::bonus;
-        taken.value = c.bonus_id;
-        taken.effect = world_effect(c.btype) && world_effect(item->type());
-        _link(taken);
+        _link(bonus_act(c.bonus_id, world_effect(c.btype) && world_effect(item->type())));
     } else if (type == HelloMsg::TYPE) {
         _on_partner_hello(HelloMsg::from_json(m));
     } else if (type == PerksExtractMsg::TYPE) {
